In the advertisement router, the rule that holds the mediation back while the device is offline is written out twice, once for interstitials and once for rewarded advertisements, so a change to one can silently miss the other. The two request functions also bury their choice of channel under detail: a nested ready-or-load branch in one, and a long completion lambda in the other. Please simplify this so that the offline rule is stated once and each function reads as a short choice of channel. Behaviour, log texts and callback results must stay exactly as they are.

The two request functions, `ShowInterstitialImmediatly` and `ShowRewarded`, each decide whether the mediation may be used. Both fetch the hub, compute `offlineAds` from `hub->rc_config()->offline_ads_enabled`, and then test `(offline() && offlineAds)` together with the readiness of their own kind of advertisement. The first two of those lines are identical in both functions, and the third differs only in the readiness call. Nothing ties the copies together, so a maintainer who adjusts the offline condition for rewarded advertisements has to remember that interstitials carry the same condition.

The rule is also easy to misread. When the device is offline and `offline_ads_enabled` is true, the mediation is not used; when the device is offline and the setting is false, the mediation is still asked whether it is ready. A reader may well expect the opposite from the setting's name. That is a good reason to state the rule once, under a name and with a comment, instead of leaving two unexplained boolean expressions. I am not changing its direction, because this is a refactor and the results must stay as they are.

I put the rule into a file-local function, `IsMediationHeldBack`, which takes the controller and returns whether the mediation must be left alone. It cannot be a new private member, because that would need a declaration in the class header, and this change should stay inside one source file. A free function in an unnamed namespace is enough, since `offline()` is public on `AdsController` and the hub is reached through its static `instance()`. The readiness test stays in each request function, because that is the part that really differs between the two.

I considered going further and merging both failure paths into one helper that also logs and answers the callback. That would need a parameter for the log text, another for the readiness check and an optional callback, and the result would be harder to follow than the two short `if` blocks. The interstitial path only logs "failed to show interstitial", while the rewarded path logs "failed to show rewarded" and calls the callback with false. Those are separate outcomes, so they remain where they are.

The second awkward spot is the branch for the ad/offer layer in `ShowInterstitialImmediatly`. It holds a nested ready-or-load decision before the function even reaches the mediation. I move that decision into `ShowOrLoadLayerInterstitial`, with the not-ready case as an early return. The request function keeps the `IsMeticaAdsEnabled()` test and its own `return`, so it stays obvious that an enabled layer ends the request even when it shows nothing. The existing comment covers both facts, so I split it: the part about loading for a later request goes with the helper, and the part about not trying the mediation stays at the branch.

The third spot is the lambda passed to the mediation's `ShowRewarded`. Its body looks up the hub, possibly restarts the pacing and then runs the callback, all inside an argument list. I move the body into `FinishMediationRewarded`, which leaves a lambda that only captures the callback and forwards to that function. Two details must survive the move. The hub has to be looked up when the advertisement ends and not captured at request time, and `SetCurrentDate()` has to run before the callback so that the asker already sees the new date. Both comments move along with the code that they explain.

Some concrete inputs show that the offline rule is unchanged. With `internetReachability` at `NotReachable`, a hub whose `offline_ads_enabled` is true and a ready interstitial, the present condition is true and the request logs "failed to show interstitial"; `IsMediationHeldBack` returns true and leads to the same log line. With the same reachability but no hub, `offlineAds` is false today and the readiness check decides; the helper returns false at its first operand, so readiness decides there too. With a carrier connection and the setting true, both versions go on to the readiness check.

One small difference in evaluation is worth noting. Today the setting is read whenever a hub exists, even when the device is online, whereas the helper reads it only when the device is offline. It is a plain member read with no side effect, so no caller can observe this. The helper also stands on the left of `||`, so the mediation's readiness is still not queried when the rule already holds it back.

The callback needs some care as well. It is moved into the lambda's capture as before, and the helper takes it by const reference, so it is not copied and it lives as long as the lambda does. An empty callback is still tested before it is called. When `watched` is false, the helper skips the cooldown and passes false on; when `watched` is true and `reset_cooldown_rwrd` is set, it logs, restarts the pacing and then passes true.

The summary at the top of the file should mention the shared rule, so that the next person who touches either path knows where to find it. For tests, I would pin the combinations of offline state, setting and hub presence for both kinds of request, because the refactor now makes them depend on one function. A rewarded case should also check that the callback runs exactly once and that the pacing date is already updated when it receives true.

@@ -3,7 +3,8 @@
  * ShowInterstitial first asks the hub whether one may be shown, then either calls
  * ShowInterstitialImmediatly, which picks the channel, or hands over to the reward overlay.
  * ShowRewarded picks its channel by readiness and passes the callback along. Settings come from
- * the hub's configuration and are read at each request.
+ * the hub's configuration and are read at each request. Both kinds of request hold the mediation
+ * back by the same offline rule, IsMediationHeldBack.
  */
 #include "liveops/AdsController.h"
 
@@ -21,6 +22,41 @@
 namespace Pellow {
 
 VB_COMPONENT(AdsController);
+
+namespace {
+
+// The mediation is left alone while the device is offline and the hub's configuration has
+// offline_ads_enabled set. Without a hub, or with the setting off, its own readiness decides.
+bool IsMediationHeldBack(const AdsController& ads) {
+    const MP_MurrowObject* hub = MP_MurrowObject::instance();
+    return hub && ads.offline() && hub->rc_config()->offline_ads_enabled;
+}
+
+// If the ad/offer layer has no interstitial ready, one is loaded for a later request and this one
+// shows nothing.
+void ShowOrLoadLayerInterstitial() {
+    if (!MeticaManager::IsInterstitialReady()) {
+        MeticaManager::LoadInterstitial();
+        return;
+    }
+    vb::Log::Info("[AdsController] The ad/offer layer shows the interstitial");
+    MeticaManager::ShowInterstitial();
+}
+
+// Runs when a rewarded advertisement of the mediation ends. The hub is looked up here, as the one
+// from the time of the request may be gone by then.
+void FinishMediationRewarded(bool watched, const std::function<void(bool)>& callback) {
+    MP_MurrowObject* hub = MP_MurrowObject::instance();
+    // Only a fully watched advertisement restarts the pacing, and it does so before the callback
+    // runs, so the asker already sees the new date.
+    if (watched && hub && hub->rc_config()->reset_cooldown_rwrd) {
+        vb::Log::Info("Resetting cooldown after rewarded ad completion");
+        hub->SetCurrentDate();
+    }
+    if (callback) callback(watched);
+}
+
+}  // namespace
 
 void AdsController::Serialize(vb::FieldIO& io) {
     io("ISReward", _isReward);
@@ -58,20 +94,12 @@
 }
 
 void AdsController::ShowInterstitialImmediatly() {
-    // With this layer enabled the mediation is not tried at all: if no interstitial is ready, one
-    // is loaded for a later request and this one shows nothing.
+    // With this layer enabled the mediation is not tried at all, even when the layer shows nothing.
     if (MeticaManager::IsMeticaAdsEnabled()) {
-        if (MeticaManager::IsInterstitialReady()) {
-            vb::Log::Info("[AdsController] The ad/offer layer shows the interstitial");
-            MeticaManager::ShowInterstitial();
-        } else {
-            MeticaManager::LoadInterstitial();
-        }
+        ShowOrLoadLayerInterstitial();
         return;
     }
-    MP_MurrowObject* hub = MP_MurrowObject::instance();
-    bool offlineAds = hub && hub->rc_config()->offline_ads_enabled;
-    if ((offline() && offlineAds) || !Brightloop::BLMediation::IsInterstitialReady()) {
+    if (IsMediationHeldBack(*this) || !Brightloop::BLMediation::IsInterstitialReady()) {
         vb::Log::Info("failed to show interstitial");
         return;
     }
@@ -85,26 +113,13 @@
         MeticaManager::ShowRewarded(std::move(callback));
         return;
     }
-    MP_MurrowObject* hub = MP_MurrowObject::instance();
-    bool offlineAds = hub && hub->rc_config()->offline_ads_enabled;
-    if ((offline() && offlineAds) || !Brightloop::BLMediation::IsRewardedReady()) {
+    if (IsMediationHeldBack(*this) || !Brightloop::BLMediation::IsRewardedReady()) {
         vb::Log::Info("failed to show rewarded");
         if (callback) callback(false);
         return;
     }
     Brightloop::BLMediation::ShowRewarded(
-        [callback = std::move(callback)](bool watched) {
-            // The hub is looked up again when the advertisement ends, as the one from the time of
-            // the request may be gone by then.
-            MP_MurrowObject* hub = MP_MurrowObject::instance();
-            // Only a fully watched advertisement restarts the pacing, and it does so before the
-            // callback runs, so the asker already sees the new date.
-            if (watched && hub && hub->rc_config()->reset_cooldown_rwrd) {
-                vb::Log::Info("Resetting cooldown after rewarded ad completion");
-                hub->SetCurrentDate();
-            }
-            if (callback) callback(watched);
-        },
+        [callback = std::move(callback)](bool watched) { FinishMediationRewarded(watched, callback); },
         "default");
 }
 
